In the tests for broken designs, the rows that bind SampleTela fields to a node and the rows that use the card prefab each repeat a whole JSON document around one small mistake. The test for prefab use overrides spells out the same card wrapper again. A reader has to pick the mistake out of identical text, and any change to that shared text has to be made in many rows. Make these cases state just the part that matters to them. The designs that reach the loader and the expected messages must stay as they are.

Each row of the broken-design table is meant to hold a single mistake, but two groups of rows bury theirs. The three rows about binding fields to nodes all carry a root with a SampleTela controller and one child named "A", and differ only in the object after "fields". The seven rows about using the card prefab all carry the same child with "prefab":"Prefabs/Cartao" and "name":"C", and differ only in the "set" or "controller" member that follows. The "uso.json" text in the override test opens with that same wrapper, so the card wrapper is written eight times.

This repetition costs more than line length. The expected messages depend on the wrapper: "node \"C/Frente\"" comes from the name "C", and "no node \"B\"" only makes sense because the tree has an "A" and no "B". Nothing says so today, so someone renaming the card in one row has to work out why the message no longer matches. The closing braces are also easy to miscount, since each override row ends in a run that mixes the end of the override with the end of the wrapper.

The table already has a pattern for this. The rows about calls go through with_click, which takes only the on_click array and builds the tree around it. I follow that pattern with two more functions beside it. with_bindings takes the "fields" object, and with_card takes the members that come after the card's name. Both return a std::string, which is what the json member of a row holds, so the table and its loop need no other change.

For the card I considered a function that takes only the "set" object, since five of the seven rows need just that. It would leave out the two rows that give a "controller", and the override test, which gives both. Taking bare members covers all three shapes with one function. The price is that the caller passes text that is not a JSON document by itself, so the comment on with_card says that the members come without braces around them. One function for both groups would need parameters for parts the groups do not share, and the rows would be harder to read again.

Take the row for a node the prefab lacks. At present it holds {"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{"Verso":{"shown":false}}}]}. With the helper the row passes "set":{"Verso":{"shown":false}}, and with_card puts the opening text up to the comma after "C" in front and }]} behind, which gives the same characters. The loader therefore sees the same input, and the row still expects "no node \"Verso\" in the prefab" at node "C".

The binding rows work out the same way. For the unknown field, the row passes {"Painl":"A"}, and with_bindings surrounds it with the controller entry and the "A" child, again giving exactly the text that stands there now. The list row passes {"Botoes":["A","B"]}, where "A" resolves and "B" does not, so the message still names "B".

The override test needs the most care, because its raw string runs over several lines and ends in a long row of braces. The part passed to with_card has to close Text, Frente and "set", which is three braces after true, while the wrapper closes the prefab use, the array and the root. The line breaks and indentation inside the string stay, so this document is also the same character for character. The written-out form it is compared with keeps its full text on purpose: it shows what the shorthand should amount to, and building it from a helper would weaken that.

No new test is needed, because the existing expectations already check the helpers. A missing comma or brace in either one would give malformed JSON, and the rows look for specific nodes, fields and settings in the message, which a parse error would not contain. In the override test the same slip would stop at the ASSERT_TRUE on use and print the loader's message. No expected text, row label or check changes, and the effect is confined to how these tests build their input.

@@ -172,6 +172,23 @@
         + calls + "}]}]}]}]}";
 }
 
+// A tree whose root SampleTela binds `fields`, with a single node, "A", for them to name.
+std::string with_bindings(const std::string& fields)
+{
+    // Pasted in unquoted, so it must be a complete JSON object. Any path other than "A" is one
+    // that the tree cannot resolve.
+    return R"({"controllers":[{"type":"SampleTela","fields":)" + fields + R"(}],"children":[{"name":"A"}]})";
+}
+
+// A tree with one use of the card prefab, named "C", which has `members` besides.
+std::string with_card(const std::string& members)
+{
+    // The text goes inside the object of the use, after a comma: one or more JSON members, such as
+    // "set" or "controller" with their values, without braces around them. Errors in the use name
+    // the node "C", or "C/Frente" for the node inside the card.
+    return R"({"children":[{"prefab":"Prefabs/Cartao","name":"C",)" + members + "}]}";
+}
+
 // Every row holds a single mistake. The message must name the file, the node and the setting well
 // enough for a designer to find it.
 TEST_F(DesignTest, BrokenDesignsNameTheFileAndTheItem)
@@ -193,15 +210,15 @@
             { "broken.json: node \"A\": unknown component type \"Shpae\"" } },
         { "unknown controller", R"({"controllers":[{"type":"MenuSecreto"}]})",
             { "broken.json: root: unknown controller type \"MenuSecreto\"" } },
-        { "unknown field", R"({"controllers":[{"type":"SampleTela","fields":{"Painl":"A"}}],"children":[{"name":"A"}]})",
+        { "unknown field", with_bindings(R"({"Painl":"A"})"),
             { "root: unknown field \"Painl\" of SampleTela" } },
         { "unknown operation", with_click(R"([{"target":".","controller":"SampleTela","op":"Logarr"}])"),
             { "broken.json: node \"Canvas/Login/BtnEntrar\": Button on_click: unknown operation \"Logarr\" of SampleTela" } },
         { "unknown controller in a call", with_click(R"([{"controller":"Nada","op":"X"}])"),
             { "node \"Canvas/Login/BtnEntrar\"", "unknown controller type \"Nada\"" } },
-        { "unresolved field path", R"({"controllers":[{"type":"SampleTela","fields":{"Painel":"A/Nope"}}],"children":[{"name":"A"}]})",
+        { "unresolved field path", with_bindings(R"({"Painel":"A/Nope"})"),
             { "root: SampleTela field \"Painel\": no node \"A/Nope\"" } },
-        { "unresolved list path", R"({"controllers":[{"type":"SampleTela","fields":{"Botoes":["A","B"]}}],"children":[{"name":"A"}]})",
+        { "unresolved list path", with_bindings(R"({"Botoes":["A","B"]})"),
             { "SampleTela field \"Botoes\": no node \"B\"" } },
         { "unresolved call target", with_click(R"([{"target":"Nowhere","controller":"SampleTela","op":"Entrar"}])"),
             { "Button on_click: no node \"Nowhere\"" } },
@@ -242,20 +259,20 @@
         { "controller listed as component", R"({"components":[{"type":"SampleTela"}]})", { "list it under \"controllers\"" } },
         { "submit names no node", R"({"children":[{"name":"A","components":[{"type":"InputField","submit":"Ok"}]}]})",
             { "node \"A\": InputField submit: no node \"Ok\"" } },
-        { "override of a node the prefab lacks", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{"Verso":{"shown":false}}}]})",
+        { "override of a node the prefab lacks", with_card(R"("set":{"Verso":{"shown":false}})"),
             { "broken.json: node \"C\": prefab set: no node \"Verso\" in the prefab" } },
-        { "override of a component the node lacks", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{"Frente":{"Shape":{"radius":2}}}}]})",
+        { "override of a component the node lacks", with_card(R"("set":{"Frente":{"Shape":{"radius":2}}})"),
             { "node \"C/Frente\": prefab set: the node has no Shape" } },
-        { "override with an unknown key", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{"Frente":{"Txt":{}}}}]})",
+        { "override with an unknown key", with_card(R"("set":{"Frente":{"Txt":{}}})"),
             { "node \"C/Frente\": prefab set: unknown setting \"Txt\"" } },
-        { "override with an unknown setting", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{"Frente":{"Text":{"txt":"x"}}}}]})",
+        { "override with an unknown setting", with_card(R"("set":{"Frente":{"Text":{"txt":"x"}}})"),
             { "node \"C/Frente\": Text: unknown setting \"txt\"" } },
-        { "override with a wrong value", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","set":{".":{"Shape":{"fill":"azul"}}}}]})",
+        { "override with a wrong value", with_card(R"("set":{".":{"Shape":{"fill":"azul"}}})"),
             { "node \"C\": Shape fill: colour \"azul\"" } },
-        { "prefab played by an unknown controller", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","controller":"Nada"}]})",
+        { "prefab played by an unknown controller", with_card(R"("controller":"Nada")"),
             { "prefab controller: unknown controller type \"Nada\"" } },
         // The prefab is read as strictly with the other controller as with its own.
-        { "prefab played by a controller without its operations", R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","controller":"SampleTela"}]})",
+        { "prefab played by a controller without its operations", with_card(R"("controller":"SampleTela")"),
             { "Cartao.json: ", "SampleTela" } },
         { "submit names a node without a button", R"({"children":[{"name":"A","components":[{"type":"InputField","submit":"B"}]},{"name":"B"}]})",
             { "InputField submit: \"B\" has no Button" } },
@@ -278,9 +295,9 @@
     // "tag" and "shown" change the node itself, while "Shape" or "Text" changes settings of a
     // component it already has.
     LoadError err;
-    auto use = loader.load_text(R"({"children":[{"prefab":"Prefabs/Cartao","name":"C","controller":"CartaoOutro","set":{
+    auto use = loader.load_text(with_card(R"("controller":"CartaoOutro","set":{
         ".":{"tag":"verde","Shape":{"fill":"#00AA00"}},
-        "Frente":{"shown":false,"rect":{"pos":[0,4]},"Text":{"text":"Verde","bold":true}}}}]})",
+        "Frente":{"shown":false,"rect":{"pos":[0,4]},"Text":{"text":"Verde","bold":true}}})"),
         "uso.json", &err);
     ASSERT_TRUE(use) << err.message();
     // The size of 200 by 120, the radius 12 and the white text colour are not overridden above, so
